`BuildLevel` spells out the meaning of the drawing marks twice, once when it counts boards, frozen heaps and score cells for the targets, and again when it emits cells and heaps. The two readings are written differently and can drift apart as soon as a mark is introduced or changed. The emitting loop also carries the whole random heap draw inline, which makes it hard to follow. Give the marks a single definition that both passes rely on, and separate the heap draw from the cell loop. Generated levels and error messages must stay exactly as they are.

The drawing is walked twice inside `BuildLevel`. The first walk fills `boardCells`, `frozenHeaps` and `lockCells`, and the second turns each mark into a `GroundData` and possibly a starting heap. Both have to know what a mark means, and each works that out from the raw character with its own conditions. Nothing ties the two sets of conditions together except the care of whoever changes them.

The frozen rule shows the awkwardness best. The counting walk says a heap is frozen if the mark is `*`, or if it is an upper-case letter other than `S` and `V`. The emitting walk never states that rule in one piece: `S` and `V` are caught by earlier branches, `*` sets `frozen` in the generated-heap branch, and the letter branch sets it from `std::isupper`. The two agree today, but only because the order of the branches happens to match the exclusions in the count.

Suppose somebody wants another upper-case letter for a special cell. They have to put a branch ahead of the letter branch, and also extend the exclusion list in the count. If they forget the second part, the count includes a frozen heap that the level does not contain. The target numbers are probably checked against these counts further down, so a level could ask for more frozen heaps than it has and still be accepted.

I therefore want one function that takes a mark and returns its kind together with whether its heap starts frozen. I call it `ReadMark`, with a small `MarkKind` enum and a `MarkMeaning` pair. The digits are tested first, then a `switch` handles `.`, `S`, `V`, `o` and `*`, and only after that does any remaining letter become a named heap. Whatever is left is `Unknown`. The special letters are then excluded from the letter rule by construction, in one place.

Take the mark `B`. In the present count it is upper case and neither `S` nor `V`, so `frozenHeaps` goes up by 1. In the present emitting loop it falls to the `std::isalpha` branch, is looked up in `block->heaps`, and `frozen` becomes true. With the new function both walks receive `{MarkKind::NamedHeap, true}`, so the count still rises by 1 and the heap is still looked up and frozen. The mark `S` gives `{MarkKind::Score, false}`, which raises `lockCells` and leaves `frozenHeaps` alone, as now.

I considered storing the meaning in `DrawnCell` in place of the character, so that it would be worked out once per cell. The emitting loop still needs the character, though: a board takes its value from the digit, a named heap is looked up by its exact letter, and the error texts quote the mark. Keeping the character and asking `ReadMark` in each walk costs very little and leaves the struct and the code that fills it alone.

Unknown marks need some care. A mark such as `#` adds nothing to any of the three counters at present, and it is reported only when the emitting loop reaches it. It would be tempting to reject it as soon as it is classified, but a drawing with two faults could then report a different one first. I keep the report where it is, so `Unknown` simply counts as nothing in the first walk and leads to the same message in the second.

The other half of the work is the generated heap. Its branch currently holds a loop of up to eight attempts, and inside that two nested loops, one for redrawing the upper colour and one over the neighbour offsets with a `clash` flag. All of this sits between two short branches of an if chain, so the reader loses sight of which mark is being handled. The draw depends only on the first-row colours, the tops already placed, the cell and the random source, so it makes a natural function of its own.

The important constraint is the order of the random draws. The generator is seeded from the block's `seed` among other things, and one extra or swapped `Range` call would alter every later heap in the level. `GenerateHeap` therefore asks for the height, then the number of bands, then the lower colour, then the upper colour until it differs, then the split. With one first-row colour it still skips the draw for the bands, and with one band it still skips the draw for the split.

As an example, let the first-row colours be 3 and 2, and let an attempt draw height 4, two bands, lower colour 3, upper colour 2 and split 1. The heap is 3, 2, 2, 2 and its top is 2. If a neighbour recorded in `topAt` also shows 2, the present code sets `clash` and draws again, and the new function does the same through `std::none_of` over the same six offsets. If no neighbour shows 2, both stop at this heap, having made the same number of draws.

The case where every attempt clashes also has to survive. Today `tiles` simply keeps the eighth heap when the loop runs out, which can happen when there is just one first-row colour. In the new function `tiles` lives outside the loop and is returned after it, so the eighth heap is still the result. The explicit `tiles.clear()` can go, because `assign` replaces the contents at the start of each heap anyway.

One limitation stays on purpose. A generated heap is compared only with heaps earlier in the order, so an explicit heap that comes later may still show the same top colour next to it. Recording the explicit heaps beforehand would close that, but it would also change the generated heaps of any design where such a pair occurs. That is a decision about the levels themselves and does not belong in a restructuring that promises identical output.

The new pieces can stay in the anonymous namespace, so the signature of `BuildLevel` does not move. The level tool's `main.cpp` calls it for each level, and `LevelDesignTest.cpp` calls it straight after `ParseCurveDesign`; neither needs to know about the new helpers. I let `GenerateHeap` take an `IUniformRandom&`, since all it needs is `Range`, and `SeededRandom` already implements that interface. The cell loop gets `kind` and `frozen` as a structured binding, so the line that writes the heap's state can keep using `frozen`.

A test should pin the result through `BuildLevel`. One drawing that uses a digit, `S`, `V`, `o`, `*`, a lower-case letter and an upper-case letter, with the frozen and board targets set to all, would check that the counts match the emitted cells and that just `*` and the upper-case letter yield `propType` 2. Comparing the `inits` of a level with several `o` cells against values recorded beforehand would guard the draw order. An unknown mark and an undefined heap letter should each still give their present message.

@@ -43,6 +43,31 @@
     Vector2Int cell;
     char mark;
 };
+
+// What a mark of the drawing stands for; `frozen` says that its heap starts in ice.
+enum class MarkKind { Plain, Board, Score, Video, GeneratedHeap, NamedHeap, Unknown };
+struct MarkMeaning {
+    MarkKind kind;
+    bool frozen;
+};
+
+// The one key to the marks. Counting for the targets and emitting the cells both go by it, so the
+// two passes cannot disagree about a mark.
+MarkMeaning ReadMark(char mark) {
+    if (mark >= '1' && mark <= '9') return {MarkKind::Board, false};
+    switch (mark) {
+        case '.': return {MarkKind::Plain, false};
+        case 'S': return {MarkKind::Score, false};
+        case 'V': return {MarkKind::Video, false};
+        case 'o': return {MarkKind::GeneratedHeap, false};
+        case '*': return {MarkKind::GeneratedHeap, true};
+        default: break;
+    }
+    // Any other letter names a heap of the block; upper case freezes it.
+    const auto letter = static_cast<unsigned char>(mark);
+    if (std::isalpha(letter)) return {MarkKind::NamedHeap, std::isupper(letter) != 0};
+    return {MarkKind::Unknown, false};
+}
 
 // Only positions matter here, so every cell gets the same placeholder type and value whatever its
 // mark.
@@ -94,6 +119,45 @@
         }
     }
     drawn = std::move(best);
+}
+
+// Top colour of each starting heap placed so far, by (row, column).
+using TopColours = std::map<std::pair<int, int>, int>;
+
+// 2 to 5 tiles in one or two bands; a top colour that a neighbouring starting heap already shows
+// is drawn again, so the board starts as drawn instead of merging. `firstRow` needs at least one
+// colour. The order of the draws decides the level files: changing it changes the levels.
+std::vector<int> GenerateHeap(const std::vector<int>& firstRow, const TopColours& topAt,
+                              const Vector2Int& cell, IUniformRandom& random) {
+    const int colourCount = static_cast<int>(firstRow.size());
+    const auto anyColour = [&] {
+        return firstRow[static_cast<std::size_t>(random.Range(0, colourCount))];
+    };
+    std::vector<int> tiles;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int height = random.Range(2, 6);
+        // Two bands need two colours to choose from; with a single one the redraw loop for
+        // `upper` would never end.
+        const int bands = colourCount >= 2 ? random.Range(1, 3) : 1;
+        const int lower = anyColour();
+        int upper = lower;
+        while (bands == 2 && upper == lower) upper = anyColour();
+        // Range excludes its upper end, so the split is 1..height - 1 and both bands get at least
+        // one tile.
+        const int split = bands == 2 ? random.Range(1, height) : height;
+        tiles.assign(static_cast<std::size_t>(split), lower);
+        tiles.insert(tiles.end(), static_cast<std::size_t>(height - split), upper);
+        const auto showsSameTop = [&](const Vector2Int& o) {
+            const auto it = topAt.find({cell.x + o.x, cell.y + o.y});
+            return it != topAt.end() && it->second == tiles.back();
+        };
+        if (std::none_of(HexIndexCache::kAroundOffsets.begin(),
+                         HexIndexCache::kAroundOffsets.end(), showsSameTop))
+            break;
+    }
+    // If all eight attempts clash, the last heap stays; a level with one first-row colour can end
+    // up here.
+    return tiles;
 }
 
 }  // namespace
@@ -208,12 +272,10 @@
     // Step 3. Targets.
     int boardCells = 0, frozenHeaps = 0, lockCells = 0;
     for (const DrawnCell& d : drawn) {
-        boardCells += d.mark >= '1' && d.mark <= '9';
-        // Upper-case letters are frozen explicit heaps, except S and V, which mark score and video
-        // cells.
-        frozenHeaps += d.mark == '*' || (std::isupper(static_cast<unsigned char>(d.mark)) &&
-                                         d.mark != 'S' && d.mark != 'V');
-        lockCells += d.mark == 'S';
+        const auto [kind, frozen] = ReadMark(d.mark);
+        boardCells += kind == MarkKind::Board;
+        frozenHeaps += frozen;
+        lockCells += kind == MarkKind::Score;
     }
     TargetInfo& target = built.data.target;
     target.score = block->score.At(i, n, 5);  // ramps of round numbers
@@ -243,7 +305,7 @@
                         static_cast<std::uint64_t>(block->seed));
     // Filled while the cells are walked, so a generated heap is compared only with heaps earlier
     // in the order. Explicit heaps are recorded too, but are not themselves checked.
-    std::map<std::pair<int, int>, int> topAt;  // top colour of each starting heap
+    TopColours topAt;
     int lockIndex = 0;
     int minColumn = drawn.front().cell.y, maxColumn = minColumn;
     for (const DrawnCell& d : drawn) {
@@ -259,12 +321,12 @@
         maxColumn = std::max(maxColumn, c.y);
         GroundData g{c.x, c.y, static_cast<int>(GroundType::Normal), 1};
         std::vector<int> tiles;
-        bool frozen = false;
         const char m = d.mark;
-        if (m >= '1' && m <= '9') {
+        const auto [kind, frozen] = ReadMark(m);
+        if (kind == MarkKind::Board) {
             g.type = static_cast<int>(GroundType::Board);
             g.value = m - '0';
-        } else if (m == 'S') {
+        } else if (kind == MarkKind::Score) {
             g.type = static_cast<int>(GroundType::Score);
             // Fractions are reused in a cycle when there are more score cells than locks. The
             // value is rounded to a multiple of 5 and kept between 5 and the target: 0.33 of 200
@@ -273,39 +335,11 @@
                 block->locks[static_cast<std::size_t>(lockIndex++) % block->locks.size()];
             g.value = std::clamp(static_cast<int>(std::lround(f * target.score / 5.0)) * 5, 5,
                                  target.score);
-        } else if (m == 'V') {
+        } else if (kind == MarkKind::Video) {
             g.type = static_cast<int>(GroundType::Video);
-        } else if (m == 'o' || m == '*') {
-            frozen = m == '*';
-            // 2 to 5 tiles in one or two bands; a top colour that a neighbouring starting heap
-            // already shows is drawn again, so the board starts as drawn instead of merging.
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                tiles.clear();
-                const int height = random.Range(2, 6);
-                // Two bands need two colours to choose from; with a single one the redraw loop for
-                // `upper` would never end.
-                const int bands = firstRow.size() >= 2 ? random.Range(1, 3) : 1;
-                const int lower = firstRow[static_cast<std::size_t>(
-                    random.Range(0, static_cast<int>(firstRow.size())))];
-                int upper = lower;
-                while (bands == 2 && upper == lower)
-                    upper = firstRow[static_cast<std::size_t>(
-                        random.Range(0, static_cast<int>(firstRow.size())))];
-                // Range excludes its upper end, so the split is 1..height - 1 and both bands get
-                // at least one tile.
-                const int split = bands == 2 ? random.Range(1, height) : height;
-                tiles.assign(static_cast<std::size_t>(split), lower);
-                tiles.insert(tiles.end(), static_cast<std::size_t>(height - split), upper);
-                bool clash = false;
-                for (const Vector2Int& o : HexIndexCache::kAroundOffsets)
-                    if (auto it = topAt.find({c.x + o.x, c.y + o.y});
-                        it != topAt.end() && it->second == tiles.back())
-                        clash = true;
-                // If all eight attempts clash, the last heap stays; a level with one first-row
-                // colour can end up here.
-                if (!clash) break;
-            }
-        } else if (std::isalpha(static_cast<unsigned char>(m)) && m != 'o') {
+        } else if (kind == MarkKind::GeneratedHeap) {
+            tiles = GenerateHeap(firstRow, topAt, c, random);
+        } else if (kind == MarkKind::NamedHeap) {
             // The lookup uses the exact letter, so 'a' and 'A' are separate keys.
             const auto it = block->heaps.find(m);
             if (it == block->heaps.end()) {
@@ -314,8 +348,7 @@
                 return false;
             }
             tiles = it->second;
-            frozen = std::isupper(static_cast<unsigned char>(m)) != 0;
-        } else if (m != '.') {
+        } else if (kind == MarkKind::Unknown) {
             error = where + "shape \"" + shape.name + "\" has an unknown mark '" + m + "'";
             return false;
         }
